When a member is divided into parts of different lengths, the second-order results join the parts' N, V, M, u and v curves as if all parts were equally long. Every part after the first can then land at the wrong distance from the member start, which moves peaks and joints in the diagrams and deflections. Unequal parts whose lengths add up to the member's length should each begin where the previous part ends, and the last should finish at the member's end. Members with equal parts, or with part lengths that do not add up, must keep today's results.

The join at the end of each member's computation hands every part curve to `analysis::append_part_curve` with the part's number `k`, the number of parts `n` and the member's `length`. No part length is among those arguments. The function is declared as placing the curves of n equal parts, so part `k` can only go where an equal division would put it. That is right while each part is `length / n` long, and wrong as soon as the parts differ.

The information needed for a correct placement already exists. Each `PartElement` carries its own `length` in metres, and the load integrals are kept by the bits of length and loads, so the computation already treats length as a property of the part. Only the joining falls back on the equal division. The need is therefore limited to the position of each finished curve along the member, and the mechanics of a single part can stay as they are.

Take a 6 m member, simply supported, with no axial force and a downward force of 3000 N at 2 m, divided into parts of 2 m and 4 m. The first part's moment is 2000·t and the second's is 4000 − 1000·t, each in its own local coordinate. Today the second part is placed with `k` = 1, `n` = 2 and `length` = 6, so an equal division starts it at 3 m. The peak of 4000 N·m then appears at 3 m, where the true moment is 3000 N·m.

With the new placement the starts are 0 and 2 m. The second part covers 2 m to 6 m, the peak sits at 2 m under the force, and at x = 3 m the local coordinate is 1, which gives 3000 N·m. At the member's end the local coordinate is 4 and the moment is 0, as it should be for a simple support. The shear, axial and deflection curves pass through the same join, so they are put right together.

Moving a curve is cheap because of how segments are stored. The coefficients of a `PolynomialSegment` are in powers of t = x − start, so shifting `start` and `end` by the same distance moves the polynomial along the member without touching a coefficient. Nothing has to be expanded again about another origin, and the move adds no rounding to the coefficients.

I considered changing `append_part_curve` to take a position instead of a part number. It is declared for the wider analysis code and promises the same placement as `join_part_curves`, so changing it would reach beyond the second-order results. I also considered dropping it here and always summing the part lengths. For equal parts that could change the last bits of the joint positions, because a running sum and a division of the member length round differently, and equal parts should get exactly what they get today.

So I keep both ways of placing in one small class, `PartPlacement`, which decides once per member. `place` looks at the part lengths and fills `starts_` only when the parts need positions of their own. `append` calls `append_part_curve` with the same arguments as before when `starts_` is empty, and otherwise shifts the segments itself. Because the decision is made before any curve is joined, all five curves of a member follow the same rule.

The lengths of equal parts probably come from node coordinates, so they can differ in their last digits. An exact comparison would send such members down the new path for no reason. I use a tolerance of 1e-9 times the member length, which is 6e-9 m for the 6 m member. Parts of 3 m and 3 m differ by 0, stay within the tolerance and keep the call by number. Parts of 2 m and 4 m differ by 2 m and get their own positions.

The lengths must also add up to the member length within the same tolerance. Parts of 1 m and 2 m in a 6 m member sum to 3 m, and laying them one after another would leave the last part starting at 1 m and stretched to 6 m, far beyond the range it was computed for. I have no better reading of such contradictory data, so it keeps today's placement. An error would be a new failure that the declared contract, which speaks of `NotFound` only, does not mention.

Rounding also matters at the far end. The sum of the part lengths may miss the member length by a few units in the last place, and `value_at` gives nothing beyond the end of the last segment. I therefore end the last part at `length_` itself rather than at the sum. For every other part the last segment ends at the start of the next part, so the joints have neither gaps nor overlaps.

That choice is the reason for one more condition. If the last part were no longer than the tolerance, its start could lie at or beyond the member's end once that end is fixed, and its segment would run backwards. I require the shortest part to be longer than the tolerance, which also excludes zero and negative lengths. A NaN length makes the sum NaN, the comparison with the tolerance is then false, and the member is placed by number as before.

`place` reads the first entry of the part list, so it relies on the list not being empty. It is called after the member length is known, and I still have to check that an empty list is turned away before that point. The vector of starts belongs to the placement object, which lives next to `integrals` and `chain` outside the member loop, so its memory serves the next member. `place` clears it on each call, so a member with equal parts cannot inherit the positions of an earlier one with unequal parts.

The internal forces at the member's end are probably read from the joined curves, so for unequal parts `n_end`, `v_end` and `m_end` may change along with the curves. In the example `m_end` becomes 0, because the last segment is evaluated over its true 4 m. The comment on the load integrals says that the parts of one member mostly share their length; I narrow it to equal parts, since unequal ones have less to share. The opening comment should state both ways of placing as well.

A test should pin the 2 m and 4 m case: the second part's first segment starts at 2, the last ends at exactly 6, and the moment is 4000 at 2 m and 3000 at 3 m. It should check u and v at the joint too, since they pass through the same routine. A second case with equal parts should compare every curve exactly with the result of `join_part_curves`. A third should process a member with unequal parts before one with equal parts to show that no positions carry over, and a fourth should confirm that lengths which do not add up are still placed by number.

@@ -4,7 +4,8 @@
  * member by member, the parts' curves are computed and joined end to end. A part's moment takes
  * two steps: a first moment gives a deflection, and the axial force times the offset of that
  * deflection from the chord is added before the final deflection is integrated. Work records and
- * load integrals are reused from one member to the next.
+ * load integrals are reused from one member to the next. Equal parts are placed along the member
+ * by their number, unequal ones one after another by their own lengths.
  */
 #include "analysis/second_order_members.hpp"
 
@@ -14,6 +15,7 @@
 #include "fem/member_loads.hpp"
 #include "fem/recovery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,7 +40,7 @@
     PiecewisePolynomial rotation, first_v, bow, offset, moment;  // work curves
 };
 
-// The load integrals of the parts: the parts of one member mostly share their length and loads,
+// The load integrals of the parts: equal parts of one member mostly share their length and loads,
 // so the last few distinct integrals are kept, found by the bits of both.
 class PartIntegrals {
 public:
@@ -67,6 +69,80 @@
     }
     static constexpr std::size_t kSize = 4;
     std::vector<Entry> entries_;
+};
+
+// Where the parts of one member lie along it. Equal parts go to append_part_curve, which places a
+// part by its number alone; unequal parts that together make up the member are laid one after
+// another by their own lengths. The positions keep their memory for the next member.
+class PartPlacement {
+public:
+    // Takes the parts of one member, at least one, in order from the member start: chain holds
+    // their indices in elements, and length is the member's own, in m. What is set here holds for
+    // every append until the next call.
+    void place(std::span<const PartElement> elements, std::span<const std::size_t> chain, double length) {
+        count_ = chain.size();
+        length_ = length;
+        starts_.clear();
+        if (!unequal_parts_fill(elements, chain, length)) return;
+        starts_.reserve(count_);
+        double x = 0.0;
+        for (const std::size_t i : chain) {
+            starts_.push_back(x);
+            x += elements[i].length;
+        }
+    }
+
+    // Appends one curve of part k to joined, at the part's place along the member. The parts of a
+    // curve are appended in order, k = 0 first.
+    void append(PiecewisePolynomial& joined, const PiecewisePolynomial& part, std::size_t k) const {
+        // Without starts the parts are placed by number.
+        if (starts_.empty()) {
+            analysis::append_part_curve(joined, part, k, count_, length_);
+            return;
+        }
+        const double part_start = starts_[k];
+        // The last part ends at the member's length and not at the sum of the part lengths, whose
+        // rounding could leave the member's end outside the curve.
+        const double part_end = k + 1 < count_ ? starts_[k + 1] : length_;
+        const std::size_t size = part.segments.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            // The coefficients are in t = x - start, so they stay as they are when the segment
+            // moves along the member.
+            PolynomialSegment segment = part.segments[i];
+            segment.start += part_start;
+            segment.end = i + 1 == size ? part_end : segment.end + part_start;
+            joined.segments.push_back(std::move(segment));
+        }
+    }
+
+private:
+    // Whether the parts differ in length and add up to the member. Lengths that do not add up say
+    // nothing reliable about the positions, so those parts are placed by number like equal ones.
+    static bool unequal_parts_fill(std::span<const PartElement> elements, std::span<const std::size_t> chain,
+                                   double length) {
+        double shortest = elements[chain.front()].length;
+        double longest = shortest;
+        double sum = 0.0;
+        for (const std::size_t i : chain) {
+            const double l = elements[i].length;
+            shortest = std::min(shortest, l);
+            longest = std::max(longest, l);
+            sum += l;
+        }
+        const double tolerance = kRelativeTolerance * length;
+        const bool unequal = longest - shortest > tolerance;
+        // False for a NaN among the lengths, which makes the sum NaN.
+        const bool fills = std::abs(sum - length) <= tolerance;
+        // A last part within the tolerance could start beyond the member's end.
+        return shortest > tolerance && unequal && fills;
+    }
+
+    // Of the member length. The lengths of equal parts may differ by the rounding of their node
+    // coordinates, which must not count as unequal.
+    static constexpr double kRelativeTolerance = 1e-9;
+    std::vector<double> starts_;  // m from the member start, one per part; empty: by number
+    std::size_t count_ = 0;
+    double length_ = 0.0;  // of the member, m
 };
 
 // The part's results into out. Every step is the value arithmetic of the plain operations,
@@ -168,6 +244,7 @@
     // both the same curves.
     analysis::MemberResults out;
     PartIntegrals integrals;
+    PartPlacement placement;
     std::vector<PartResults> chain;
     std::vector<std::size_t> chain_elements;
     for (const auto& [member, list] : parts) {
@@ -190,6 +267,8 @@
         const double dx = points->end.x - points->start.x;
         const double dy = points->end.y - points->start.y;
         const double length = std::hypot(dx, dy);
+        // Settled once per member, so that its five curves share the same joints.
+        placement.place(elements, chain_elements, length);
 
         const std::size_t n = chain_elements.size();
         // chain grows but never shrinks: after a member of eight parts, one of three leaves five
@@ -208,7 +287,7 @@
             for (std::size_t k = 0; k < n; ++k) count += curve_of(chain[k]).segments.size();
             joined.segments.reserve(count);
             for (std::size_t k = 0; k < n; ++k)
-                analysis::append_part_curve(joined, curve_of(chain[k]), k, n, length);
+                placement.append(joined, curve_of(chain[k]), k);
             return joined;
         };
         analysis::MemberDiagrams diagrams{join([](PartResults & p) -> auto& { return p.diagrams.axial; }),
